After a failed evaluation, only the raised exception loses the host's and the interpreter's internal backtrace lines. The exceptions behind it, reached through `cause`, keep them, so scripts that inspect causes see frames that are not theirs. The clean-up also shortens arrays that belong to the script, gives up when such an array is frozen, and runs a script's own `backtrace` or `set_backtrace` methods.

Clean the causes too, back to any exception already in `$!` when the evaluation began. Leave script arrays and frozen exceptions unaltered, and run no exception methods that scripts define. Which lines count as foreign stays the same.

The clean-up exists so that an evaluated text's backtrace consists of its own lines, and the comment above `DropHostFrames` says so. The function takes `rb_errinfo()`, runs `TrimBacktrace` on that one object under `rb_protect`, and puts the object back into `$!`. Nothing there looks at `cause`. When a script rescues one error and raises another, the second exception is clean, while the first keeps its "marl:in `eval'" line and any "<internal:" lines.

A short text shows this. Suppose file "test" raises 'a' on line 2, rescues it, and raises 'b' on line 4. The exception 'b' ends up with lines that start with "test:" only. Its cause 'a' probably holds "test:2:in `<main>'" followed by "marl:in `eval'", and both lines are still there after the evaluation returns. With the new code the walk goes from 'b' to 'a', and 'a' keeps only "test:2:in `<main>'".

The second problem is how the host lines are removed. `TrimBacktrace` calls `rb_ary_pop` on the array that `backtrace` returned. If the script raised with a backtrace argument of its own, that array is the script's object, because Ruby stores it without copying. The clean-up then shortens data that the script may still hold and use.

Take an array L that holds "a:1" and "marl:in `eval'", passed as the third argument of `raise`. Today the loop sees length 2 and a matching last line, pops it, and L itself is left with one entry. If L is frozen, the pop raises FrozenError, `rb_protect` catches it, and the exception keeps both lines. With the new code `end` goes from 2 to 1, a new array with "a:1" is stored in the exception, and L keeps two entries whether it is frozen or not.

So I separate the decision from the change. `OwnLines` only reads the given array and returns a new one. It lowers `end` past trailing host lines while more than one line remains, then copies every line before `end` that is not internal. If that leaves nothing, it returns the first `end` lines as they are. These are the same rules as today, including the one that a backtrace made only of internal lines is not emptied.

Keeping at least one line matters to a caller. The script error code evaluates `$@[0] = $!.to_s.clone`, so it writes to the first entry of the stored backtrace. The array from `OwnLines` is an ordinary unfrozen one, so that assignment works on it. When no line is dropped, the lengths are equal and `set_backtrace` is not called, so the exception keeps the array it already had.

The third problem is dispatch. `rb_funcall(exc, rb_intern("backtrace"), 0)` runs whatever the exception's class defines. An override that builds its result from `super` gets that result stored by `set_backtrace`, and the next call applies the override a second time. Following causes makes this worse, because `cause` is a natural name for an attribute in a script's error class, and it could hold a string or the exception itself.

I therefore take `backtrace`, `set_backtrace` and `cause` from Exception as unbound methods at start-up and call them through `bind_call`. `TakeExceptionMethods` runs right after the top-level binding is registered and before the compatibility layer is installed, so no game script can have replaced them yet. The hangup delivery takes Thread#raise at start-up for the same reason. Each method object is registered with the garbage collector, since only a C++ global refers to it.

This has a consequence that I accept. If a class returns an array of its own from `backtrace`, today's pop may shorten that array, and from now on it stays as the script made it. What gets cleaned is the backtrace stored in the exception. I think that is the right boundary, because the result of an override is the script's answer and not something for the host to rewrite.

Frozen exceptions need an explicit decision. Today the pop can still change the array of a frozen exception before `set_backtrace` raises, so the object is half cleaned as a side effect. The new `TrimBacktrace` returns at once for a frozen exception and leaves it whole. Its causes are still visited, because reading `cause` changes nothing.

The walk needs an end. Ruby refuses circular causes, and since I call Exception's own `cause`, a script's override cannot make a loop. Length is the other concern: a failed evaluation leaves its exception in `$!`, and the next failure probably takes that one as its cause. Without a limit, a host that keeps evaluating a failing expression would walk a longer chain each time.

For that reason `EvalWithFileName` reads `rb_errinfo()` before it evaluates anything and hands the value to `DropHostFrames`. The loop stops when it reaches that exception as a cause. If an earlier evaluation left it there, it has been cleaned already; if another protected call did, it does not belong to this evaluation. I prefer this to a global that remembers the last cleaned exception, which would keep that object alive for no other use. The loop tests its condition after the body, so an evaluation that raises the old `$!` again still has that exception cleaned.

Each step runs under the existing `Protect`, which clears the stale AddressSanitizer zones after an error and accepts a null state. A failure while trimming one exception therefore does not keep the walk from its cause, and a failure while reading a cause returns nil and ends the loop. Such a failure can overwrite `$!`, so the raised exception is put back at the end, as it is today. The state that `EvalWithFileName` reports is untouched.

Tests should pin down the two-exception case by checking that no line of `$!.cause.backtrace` starts with "marl:in `". They should also raise with a script array, once plain and once frozen, and check both the array and `$@`. An error class with its own `cause` returning a string and a `backtrace` that counts its calls would show that neither is run. A frozen exception should keep its backtrace, and a SyntaxError should still have at least one line.

@@ -4,6 +4,9 @@
 // "ruby --disable-gems -e ''" would get, so encodings and the standard load
 // path are set up; Zlib is required while the load path still exists, and
 // the set-up line of stage 1 empties it afterwards.
+//
+// After a failed evaluation, the backtraces of the raised exception and of
+// its causes are cleaned of the lines that are not the evaluated text's own.
 #include "script/interpreter.h"
 
 #include <ruby/debug.h>
@@ -53,6 +56,18 @@
 bool g_started = false;
 VALUE g_hangup_class = Qnil;
 VALUE g_toplevel_binding = Qnil;
+
+// Exception's own methods, taken when the interpreter starts. Exception
+// classes of game scripts may define methods of these names with another
+// meaning, and scripts may replace those of Exception itself; the clean-up
+// after a failed evaluation runs neither.
+struct ExceptionMethods {
+  VALUE backtrace = Qnil;
+  VALUE set_backtrace = Qnil;
+  VALUE cause = Qnil;
+};
+ExceptionMethods g_exception_methods;
+
 void (*g_gc_end_hook)(uint32_t) = nullptr;
 uint32_t g_gc_started_ms = 0;
 
@@ -74,6 +89,18 @@
   return Qnil;
 }
 
+VALUE TakeExceptionMethod(ID name) {
+  VALUE method = rb_funcall(rb_eException, rb_intern("instance_method"), 1, ID2SYM(name));
+  rb_gc_register_mark_object(method);
+  return method;
+}
+
+void TakeExceptionMethods() {
+  g_exception_methods.backtrace = TakeExceptionMethod(rb_intern("backtrace"));
+  g_exception_methods.set_backtrace = TakeExceptionMethod(rb_intern("set_backtrace"));
+  g_exception_methods.cause = TakeExceptionMethod(rb_intern("cause"));
+}
+
 struct EvalArgs {
   VALUE text;
   VALUE binding;
@@ -90,28 +117,51 @@
          memcmp(RSTRING_PTR(line), prefix, static_cast<size_t>(length)) == 0;
 }
 
+// A line of the host's own frames, such as that of its call of eval.
+bool IsHostFrame(VALUE line) {
+  return StartsWith(line, kHostFramePrefix, kHostFramePrefixLength);
+}
+
+// A line of the interpreter's own methods written in Ruby
+// ("<internal:kernel>", "<internal:marshal>", ...), which have no place in a
+// game's backtrace.
+bool IsInternalFrame(VALUE line) {
+  return StartsWith(line, kInternalFramePrefix, kInternalFramePrefixLength);
+}
+
+// The lines of a backtrace that are the evaluated text's own, in a new
+// array: the given one may belong to a script, so it is only read. Host
+// lines are dropped from the end, internal lines wherever they stand. A
+// backtrace that has lines keeps at least one, because the error formatter
+// writes to the first.
+VALUE OwnLines(VALUE bt) {
+  long end = RARRAY_LEN(bt);
+  while (end > 1 && IsHostFrame(rb_ary_entry(bt, end - 1))) --end;
+  VALUE own = rb_ary_new_capa(end);
+  for (long i = 0; i < end; ++i) {
+    VALUE line = rb_ary_entry(bt, i);
+    if (!IsInternalFrame(line)) rb_ary_push(own, line);
+  }
+  // Internal lines alone still say more than an empty backtrace.
+  if (RARRAY_LEN(own) == 0) return rb_ary_subseq(bt, 0, end);
+  return own;
+}
+
+// Gives one exception a backtrace of its own lines only. A frozen exception
+// stays as the script left it.
 VALUE TrimBacktrace(VALUE exc) {
-  VALUE bt = rb_funcall(exc, rb_intern("backtrace"), 0);
+  if (OBJ_FROZEN(exc)) return Qnil;
+  VALUE bt = rb_funcall(g_exception_methods.backtrace, rb_intern("bind_call"), 1, exc);
   if (!RB_TYPE_P(bt, T_ARRAY)) return Qnil;
-  bool changed = false;
-  while (RARRAY_LEN(bt) > 1 && StartsWith(rb_ary_entry(bt, RARRAY_LEN(bt) - 1), kHostFramePrefix,
-                                          kHostFramePrefixLength)) {
-    rb_ary_pop(bt);
-    changed = true;
-  }
-  // The interpreter's own methods written in Ruby ("<internal:kernel>",
-  // "<internal:marshal>", ...) have no place in a game's backtrace.
-  VALUE kept = rb_ary_new_capa(RARRAY_LEN(bt));
-  for (long i = 0; i < RARRAY_LEN(bt); ++i) {
-    VALUE line = rb_ary_entry(bt, i);
-    if (!StartsWith(line, kInternalFramePrefix, kInternalFramePrefixLength)) rb_ary_push(kept, line);
-  }
-  if (RARRAY_LEN(kept) > 0 && RARRAY_LEN(kept) < RARRAY_LEN(bt)) {
-    bt = kept;
-    changed = true;
-  }
-  if (changed) rb_funcall(exc, rb_intern("set_backtrace"), 1, bt);
+  VALUE own = OwnLines(bt);
+  if (RARRAY_LEN(own) < RARRAY_LEN(bt)) {
+    rb_funcall(g_exception_methods.set_backtrace, rb_intern("bind_call"), 2, exc, own);
+  }
   return Qnil;
+}
+
+VALUE CauseOf(VALUE exc) {
+  return rb_funcall(g_exception_methods.cause, rb_intern("bind_call"), 1, exc);
 }
 
 // The host's own call of eval shows as a last backtrace line of the script
@@ -119,13 +169,22 @@
 // written in Ruby add lines of their own; scripts and the error formatter
 // see backtraces without them, so that an evaluated text's backtrace is its
 // own lines only, as with an interpreter that had no such methods.
-void DropHostFrames() {
-  VALUE exc = rb_errinfo();
-  if (NIL_P(exc)) return;
-  int state = 0;
-  rb_protect(TrimBacktrace, exc, &state);
-  if (state) ForgetUnwoundFrames();
-  rb_set_errinfo(exc);
+//
+// The causes of the raised exception are cleaned as well, up to the one that
+// was in $! before the evaluation: it does not belong to this evaluation,
+// and as each failure leaves its exception in $!, the chain behind it may be
+// long. The walk ends in any case, since the interpreter refuses circular
+// causes. Each step is protected by itself, so that an exception that cannot
+// be cleaned does not keep its cause from being cleaned.
+void DropHostFrames(VALUE before) {
+  const VALUE raised = rb_errinfo();
+  if (NIL_P(raised)) return;
+  VALUE exc = raised;
+  do {
+    Protect(TrimBacktrace, exc, nullptr);
+    exc = Protect(CauseOf, exc, nullptr);
+  } while (!NIL_P(exc) && exc != before);
+  rb_set_errinfo(raised);
 }
 
 }  // namespace
@@ -158,6 +217,7 @@
   g_hangup_class = rb_define_class("Hangup", rb_eException);
   g_toplevel_binding = rb_const_get(rb_cObject, rb_intern("TOPLEVEL_BINDING"));
   rb_gc_register_address(&g_toplevel_binding);
+  TakeExceptionMethods();
 
   InitWin32API();
   InstallCompatibilityLayer();
@@ -179,6 +239,9 @@
 }
 
 VALUE EvalWithFileName(const std::string& text, const std::string& file_name, int* state) {
+  // What an earlier failure left in $!; the interpreter may make it the
+  // cause of an exception raised now.
+  const VALUE before = rb_errinfo();
   EvalArgs args{rb_utf8_str_new(text.data(), static_cast<long>(text.size())), g_toplevel_binding,
                 rb_utf8_str_new(file_name.data(), static_cast<long>(file_name.size()))};
   int s = 0;
@@ -187,7 +250,7 @@
   RB_GC_GUARD(args.file);
   if (s) {
     ForgetUnwoundFrames();
-    DropHostFrames();
+    DropHostFrames(before);
   }
   if (state) *state = s;
   return s ? Qnil : v;
